The callback URL client's tests say too little about what a request's owner hears. No test follows an answer from the other application back to the callback of the request it belongs to, either as a success or as an error. The expiry test keeps just the success flag, so it cannot tell which request failed or why, and it stops before the second request's own wait runs out. The test for a destroyed client sends its request without a callback, so a delivered answer would go unnoticed. Please cover these cases while keeping the existing checks.

The client has two visible effects: it launches URLs, and it calls back the owner of each request. The tests I am about to change watch the launches closely and the callbacks loosely. An owner acts on three things in an answer, namely the request id, the success flag and the query parameters, so those are what the tests should record.

The expiry test shows the weakness most clearly. Its two requests share one `std::vector<bool>`, and each callback ignores the id and the query and pushes only `success`. After the twelfth step of 5 seconds the test compares that vector with one `false`. This proves that something failed at 60 seconds, but not that it was "a", nor that the reason was a time-out.

Suppose the client mixed up the ids and reported the failure of "a" under the id of "b". The present vector would still be `{false}`, and the test would pass. If the new record holds the id of "b" in its first entry, the comparison with the id returned for "a" fails at once. The same holds for an answer with no `errorCode`: today it is invisible, while `at("errorCode")` throws and fails the test.

The same test also carries a claim that it never checks. Its comment says that "b" goes out only when "a" fails, so its own wait has just begun at 60 seconds. The test then ends after confirming two launches. If the client measured the wait of "b" from the moment it was requested, the next pass at 65 seconds would fail it far too early, and nothing here would notice.

I therefore continue on the same clock. Eleven more steps bring it to 115 seconds, when "b" has waited 55 seconds and there must still be one answer. The twelfth step reaches 120 seconds, when its wait is exactly 60 seconds and the second failure must arrive. The base class expires a request that has been in flight for at least the time-out, which defaults to 60 seconds, so the boundary itself counts as expired.

That continuation also relies on the periodic expiry staying alive after the first failure. The client promises a check every five seconds while requests are in flight, and "b" is in flight from 60 seconds onwards. If the timer stopped after it had expired "a", the second answer would never come, and the size check would report it. I keep the step at 5 seconds so that each pass finds the next check due.

The test for a destroyed client has a quieter gap. It sends a request to a scheme without a handler, lets the client go out of scope and then runs the loop twice, but it passes `nullptr` as the callback. The only failure those two passes can show is a crash or a sanitizer message. If a posted task still delivered the answer, there would be no owner to hear it and nothing to compare.

I give that request a real callback and declare its record outside the inner block, so the record outlives both the client and the passes of the loop. After the last pass the record must be empty. Under the present lines a stray delivery leaves no trace, whereas under the new ones it leaves one entry and `EXPECT_TRUE(answers.empty())` fails. The existing `hasPendingTasks` check stays, because it proves that there was something to drop.

The ordinary path needs a test of its own. An application reads `x-success` or `x-error` from the URL that it was opened with and opens that address when it is done. I want to do exactly that: take the launched text, extract the address and hand it to `ReceiveResponse`. If I typed the address by hand, I would test only the reading side, and a mismatch with what `SendRequest` writes would slip through.

This calls for a small helper, because every return address is percent-encoded inside the request. A value such as `zell%3A%2F%2Fx-callback-url%2FA%2Fsuccess` has to become `zell://x-callback-url/A/success` before it is an answer. `ReturnAddress` finds the named parameter, stops at the next `&` or at the end of the text, and turns each percent sign with its two hex digits into one character. If the parameter is missing it returns an empty string, which does not begin with the client's prefix and so leads to a clear failure in the size check.

The new test sends two requests, so that answering the first has to release the second. The first is answered through `x-success` with `title=Draft`, and the record must show its id, success and that title. The second is answered through `x-error` with code 4 and the message `Missing`, and the record must show the other id, failure and both values. I keep the values free of characters that need encoding, because the decoding of answer parameters is a separate question.

Before either real answer, the test hands in an address with the right id but under `elsewhere://`. The base class says that an answer outside its own prefix changes nothing, since any program can open a URL. The record must therefore stay empty, and the launch count must stay at 1. Placing this check first matters: if the foreign address were accepted, it would end the first request and send the second, and both checks would see it.

For recording I considered extending the lambda in each test, but three tests would then repeat the same three-parameter signature. One `Answer` struct and a `RecordInto` function that returns the client's own `Callback` type keep the tests short. Using a plain `std::vector<Answer>` also means that the `answers.empty()` check at 55 seconds in the expiry test keeps its wording and meaning. A fixture class would be heavier, because the tests differ in whether they pass a loop and a handler lookup.

I use `ASSERT_EQ` on a size wherever the following lines index into the vector, so that a missing answer stops the test instead of reading past the end. The comment that speaks of one `false` has to speak of one answer, since the record no longer holds bare flags. All expectations rest on behaviour that the client already declares, so the client itself should need no change. The work stays within the tests, with no new header.

@@ -18,6 +18,43 @@
 #include "Platform/MainLoop.h"
 
 namespace {
+
+// What one request's callback received.
+struct Answer {
+    std::string requestId;
+    bool success;
+    ZLXCallbackUrlDelegate::QueryParameters query;
+};
+
+// A callback that keeps every answer it gets, in the order of arrival.
+ZLXCallbackUrlDelegate::Callback RecordInto(std::vector<Answer>& answers)
+{
+    return [&answers](const std::string& requestId, bool success, const ZLXCallbackUrlDelegate::QueryParameters& query) {
+        answers.push_back({requestId, success, query});
+    };
+}
+
+// The address that a launched request names under "x-success" or "x-error", with its
+// percent-encoding undone, as the other application reads it before it answers. Empty when the
+// request names none.
+std::string ReturnAddress(const std::string& url, const std::string& name)
+{
+    const std::size_t found = url.find(name + "=");
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t begin = found + name.size() + 1;
+    const std::string value = url.substr(begin, url.find('&', begin) - begin);
+    std::string address;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            address += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            address += value[i];
+        }
+    }
+    return address;
+}
 
 TEST(ZLBRGXCallbackUrlDelegateTest, OpensOnlyTextsWithASchemeThroughTheOpenersArguments)
 {
@@ -68,6 +105,40 @@
 }
 
 
+TEST(ZLBRGXCallbackUrlDelegateTest, AnAnswerReachesTheRequestWhoseReturnAddressItUses)
+{
+    std::vector<std::string> urls;
+    std::vector<Answer> answers;
+    ZLBRGXCallbackUrlDelegate client([&](const std::vector<std::string>& arguments) {
+        urls.push_back(arguments.back());
+        return true;
+    });
+    const std::string first = client.SendRequest("ulysses", "a", {}, RecordInto(answers));
+    const std::string second = client.SendRequest("ulysses", "b", {}, RecordInto(answers));
+
+    // The right id under another prefix must neither answer "a" nor send "b".
+    client.ReceiveResponse("elsewhere://x-callback-url/" + first + "/success");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(urls.size(), 1u);
+
+    // The addresses come from the launched texts, so what SendRequest writes and what
+    // ReceiveResponse reads have to agree.
+    client.ReceiveResponse(ReturnAddress(urls[0], "x-success") + "?title=Draft");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requestId, first);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].query.at("title"), "Draft");
+
+    ASSERT_EQ(urls.size(), 2u);
+    client.ReceiveResponse(ReturnAddress(urls[1], "x-error") + "?errorCode=4&errorMessage=Missing");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].requestId, second);
+    EXPECT_FALSE(answers[1].success);
+    EXPECT_EQ(answers[1].query.at("errorCode"), "4");
+    EXPECT_EQ(answers[1].query.at("errorMessage"), "Missing");
+    EXPECT_EQ(client.GetOpenRequestCount(), 0u);
+}
+
 TEST(ZLBRGXCallbackUrlDelegateTest, ASchemeNoApplicationHandlesIsAnsweredWithAnErrorThroughTheLoop)
 {
     FakeClock clock;
@@ -131,12 +202,12 @@
             return true;
         },
         &loop, [](const std::string&) { return std::string("handler.desktop"); });
-    std::vector<bool> answers;
-    client.SendRequest("ulysses", "a", {}, [&](const std::string&, bool success, const auto&) { answers.push_back(success); });
-    client.SendRequest("ulysses", "b", {}, [&](const std::string&, bool success, const auto&) { answers.push_back(success); });
+    std::vector<Answer> answers;
+    const std::string first = client.SendRequest("ulysses", "a", {}, RecordInto(answers));
+    const std::string second = client.SendRequest("ulysses", "b", {}, RecordInto(answers));
     // Eleven steps of 5 s reach 55 s without an answer; the twelfth reaches 60 s and fails "a".
     // "b" was requested at the same clock time but goes out only then, so its own wait has just
-    // begun and there is one false, not two.
+    // begun and there is one answer, not two.
     for (int i = 0; i < 11; ++i) {
         clock.advance(std::chrono::seconds(5));
         loop.runPending();
@@ -144,18 +215,36 @@
     EXPECT_TRUE(answers.empty());
     clock.advance(std::chrono::seconds(5));
     loop.runPending();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requestId, first);
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].query.at("errorCode"), "timeout");
     EXPECT_EQ(launched.size(), 2u);
+
+    // "b" went out at 60 s: at 115 s it has waited 55 s, and at 120 s its own 60 s are over.
+    for (int i = 0; i < 11; ++i) {
+        clock.advance(std::chrono::seconds(5));
+        loop.runPending();
+    }
+    EXPECT_EQ(answers.size(), 1u);
+    clock.advance(std::chrono::seconds(5));
+    loop.runPending();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].requestId, second);
+    EXPECT_FALSE(answers[1].success);
+    EXPECT_EQ(answers[1].query.at("errorCode"), "timeout");
 }
 
 TEST(ZLBRGXCallbackUrlDelegateTest, AnswersPostedBeforeTheClientWentAreDropped)
 {
     FakeClock clock;
     MainLoop loop(clock);
+    // Outlives the client, so an answer delivered too late would still be seen.
+    std::vector<Answer> answers;
     {
         ZLBRGXCallbackUrlDelegate client([](const std::vector<std::string>&) { return true; }, &loop,
                                          [](const std::string&) { return std::string(); });
-        client.SendRequest("ulysses", "a", {}, nullptr);
+        client.SendRequest("ulysses", "a", {}, RecordInto(answers));
     }
     EXPECT_TRUE(loop.hasPendingTasks());
     loop.runPending();
@@ -163,6 +252,7 @@
     // either form would run here against the destroyed client.
     clock.advance(std::chrono::seconds(10));
     loop.runPending();
-}
-
-}
+    EXPECT_TRUE(answers.empty());
+}
+
+}
